When the Wi-Fi line at the bottom of the waiting screen shortens the network's name to fit, the full name cannot be read there. Two similarly named networks can look the same. Let people see the whole name by pointing at that part.

The Wi-Fi line builds its first text through `first_text`, which hands `*ssid` and a width to `with_name`, so a long network name is shortened to keep the row inside the window. The `part` lambda then draws the icon and text and records their box, and the name's missing end appears nowhere in the line. That end often carries the difference: "Riverside-Office-Guest" and "Riverside-Office-Staff" may both come out as "Riverside-Off…", and the user has to pick the right one on the iPhone.

A tooltip suits this better than giving the name more room, because the row's width is the reason for the cut. I want it to hold only the network's name, not the full sentence, since the sentence is what failed to fit. `Frame::hovered` is enough to detect the pointer: it registers no clickable area, and this text has nothing to click. No new translated text is needed either.

To know whether the name was cut, I compare `text1` with the same sentence filled with the full `*ssid`. With the network "Home" and enough room, both strings are equal, so pointing at the line shows nothing, as today. With "Riverside-Office-Guest" cut to "Riverside-Off…", they differ, and hovering the part now shows "Riverside-Office-Guest". When no network name is known, `ssid` is empty and the tooltip is skipped.

Both layouts need this, the single row and the stacked one. `text1` is rebuilt for the stacked layout, so the check has to read its current value, which capturing by reference gives. `part` returns the area it records, so the hover area matches the drawn icon and text, and the recorded box keeps its coordinates. A test should place the pointer over the network part with a cut name, with a name that fits and with no name, in each layout. It still has to be checked how this behaves under a pop-up covering the line, because `hovered` looks only at the rectangle.

@@ -380,6 +380,8 @@
     return ssid ? with_name(s, "iPhone must be on Wi-Fi “{}”", *ssid, FONT, width)
                 : std::string(translate("iPhone must be on the same Wi-Fi as this PC"));
   };
+  // The same text with the name whole: a shown text that differs from it has had its name cut.
+  std::string uncut = ssid ? translate_with("iPhone must be on Wi-Fi “{}”", *ssid) : std::string{};
   // 62 is the two 19-point icon lead-ins and the 24 gap between the parts; the network part is
   // first cut to what the other part leaves.
   std::string text1 = first_text(room - w2 - 62);
@@ -390,11 +392,18 @@
   auto part = [&](std::string_view name, Icon icon, std::string_view text, float x, float cy) {
     s.icon(icon, {x + 6.5f, cy}, 13, s.palette.text_faint);
     Rect box = s.painter.text({x + 19, cy}, Align::LeftCenter, text, FONT, s.palette.text_faint);
-    s.app.screens.boxes.item(name, {{x, std::min(box.min.y, cy - 6.5f)}, {box.max.x, std::max(box.max.y, cy + 6.5f)}});
+    Rect area{{x, std::min(box.min.y, cy - 6.5f)}, {box.max.x, std::max(box.max.y, cy + 6.5f)}};
+    s.app.screens.boxes.item(name, area);
+    return area;
+  };
+  // A network's name that was cut shows whole in a tooltip while the pointer is over its part. The
+  // name stands alone there, as the full sentence is what did not fit.
+  auto whole_name_tooltip = [&](Rect area) {
+    if (ssid && text1 != uncut && s.frame.hovered(area)) kit::tooltip(s.frame, s.palette, area, *ssid);
   };
   if (one_line) {
     float x = s.cx - (w1 + w2 + 62) / 2;
-    part("wifi/network", Icon::Wifi, text1, x, y);
+    whole_name_tooltip(part("wifi/network", Icon::Wifi, text1, x, y));
     part("wifi/private", Icon::Lock, text2, x + 19 + w1 + 24, y);
     return;
   }
@@ -404,7 +413,7 @@
   float row = s.painter.row_height(FONT);
   std::string shown2 = kit::shown_name(s.painter, text2, FONT, room - 19);
   w2 = s.painter.text_size(shown2, FONT).x;
-  part("wifi/network", Icon::Wifi, text1, s.cx - (w1 + 19) / 2, y - row / 2 - 1);
+  whole_name_tooltip(part("wifi/network", Icon::Wifi, text1, s.cx - (w1 + 19) / 2, y - row / 2 - 1));
   part("wifi/private", Icon::Lock, shown2, s.cx - (w2 + 19) / 2, y + row / 2 + 1);
 }
 
